The start-up tests say that the splash opens first, that the settings and folders follow, and that the splash closes two seconds after the start. They check mostly the end state and the times at which the splash opened and closed. A start-up that made its folders before opening the splash, or closed the splash before the numbers were corrected, would pass. Please have the tests check what is already done when the splash opens and when it closes. A stopped start should be shown to leave the splash open. Please also cover a start later on the clock, folders that already exist, and a complete start without a splash.

The comment at the top of the file promises an order: show the splash, read the settings, correct the numbers, make the data folder and then the backup folder, and close the splash two seconds after the start. The two splash hooks are the natural places to observe that order, because start-up calls out to the test there. At present each hook only appends a text with the clock's time to `calls`.

That time says little about order. The clock in the test context moves only when it is told to, or by the time a sleep asks for, so reading a file or making a folder takes no time on it. Suppose start-up made both folders first and opened the splash afterwards. `calls` would still hold "show splash at 0.000000" and "close splash at 2.000000", the folder checks after the run would still hold, and the test would pass on the wrong order.

The stopped starts have a related weakness. The tests for a missing marker and for a data folder that cannot be made compare `calls.size()` with 1. The comment beside the first of them says that the splash was shown and never closed, but the size does not say which of the two hooks ran. A single entry "close splash at 0.000000" would satisfy it as well. The backup folder test ends with the data path and says nothing about the splash, although the top comment promises that an impossible folder leaves it open.

I want each hook to keep a picture of the state it finds: the clock time, a copy of the settings, the messages shown so far and the folders below the program folder. The fixture holds one such `SplashMoment` for the opening and one for the closing, each in a `std::optional`. An empty optional then means that the hook was not called, so a test can also assert that the splash stayed open. The picture has to be a copy, because `settings()` and `shown()` return references to values that go on changing after the hook returns.

The obvious alternative is to let each test supply its own callbacks and place the expectations inside them. That spreads the checks over lambdas, and an expectation in a callback that never runs passes silently. With a stored state, the expectations stay in the test body in reading order, and an `ASSERT_TRUE` on the optionals catches a missing call before anything is dereferenced. I also leave the `calls` texts as they are, since the existing comparison of both times reads well and should keep its exact form.

For the folders I walk the program folder recursively and store names relative to it, so a nested one reads "srv/Data". I use a `std::set`, and the tests ask only whether particular names are in it. Comparing the whole set would also tie the tests to anything else that ever lives in that temporary folder, which is not what they are about. `lexically_relative` is enough here, because every entry found starts with the same path that the walk began from.

The complete start is the main example. Its settings name `srv/Data` below the program folder and a relative `Backup/`. With the present lines the only facts tied to the splash are the two texts with 0.000000 and 2.000000. With the stored states, `DATAPATH` must still be empty and neither `srv` nor `Backup` may exist at the opening. At the closing both `srv/Data` and `Backup` must exist, and `DATAPATH` must already carry its closing slash. A start-up that makes its folders too early now fails at the opening, even though its times are unchanged.

The second example is a settings file with `REDIAL = x` and no `/A`. The rule for errors shows a message unless the A switch is set, so this start shows the reading error and still ends as `Ready`. At the opening there must be no message, and both `MAXCONNECTIONS` and `RXTIMEOUT` must be 0. At the closing the messages must be the ones found after the run, and the two numbers must be 5 and 2. I do not pin the text or the count of the reading error, because the wording belongs to the reader and this test is only about when the message appears.

For the stopped starts I put the shared expectation into one helper, `ExpectSplashLeftOpen`. It compares `calls` with the single text "show splash at 0.000000", which is stricter than a size of 1. It also requires that the closing state is empty and that no message had been shown when the splash opened. The marker test, the data folder test and the backup folder test all use it. The backup folder test additionally checks that the data folder exists, because its comment says that a stopped start does not undo the first step.

The two seconds need a case of their own. The complete start begins at 0 on the clock, where "two seconds after the start" and "when the clock reads two" are the same moment. Moving the clock to 30 before the start separates them: the opening must be at 30, and the closing about 2 seconds later. A wait for the absolute value 2 would close at once and give a difference of 0.

I allow a tolerance of 0.25 seconds on that difference. Start-up probably waits in one sleep, but it could also wait in short steps, and summing fractions from 30 may then round differently than from 0. The case is about where the two seconds are counted from, and a quarter of a second is far from the 0 that the mistake would give. The exact text for a start at 0 remains checked in the complete start.

Folders that already exist are the ordinary situation for every start after the first, so they deserve a case too. The test makes `data` and `backup` beforehand and puts a file into `data`. The stored state must list both folders at the opening, the start must end as `Ready` without a message, and the file must still hold its byte. This also confirms that the recorded state really sees folders at the opening, so the negative checks in the complete start are not passing merely because the walk finds nothing.

The last case is a complete start without any hook. `StartUp` has an empty set of hooks as its default, and the console has no splash window, so such a start has to reach `Ready` as well. I check the result, the absence of messages and both folders. I deliberately do not check the clock there, because whether start-up waits at all without a splash is not something the top comment settles.

The remaining work is small. The file needs `<optional>` and `<set>` for the new members, and the top comment should say that the state at the splash hooks is kept, so that a reader knows why the fixture walks the folder. The walk runs at most twice per start over a temporary folder with a handful of entries, so its cost does not matter.

@@ -2,14 +2,17 @@
  * Runs StartUp on a test context with a written settings file and checks how far it gets. The
  * expected path is: show the splash, read the settings, correct the numbers, make the data folder
  * and then the backup folder, and close the splash two seconds after the start. A missing marker
- * or a folder that cannot be made stops it with a message and leaves the splash open. Further
- * tests call the neighbouring steps directly: loading the locations, choosing message texts and
- * fitting connections and save files into the limit of open files.
+ * or a folder that cannot be made stops it with a message and leaves the splash open. The state
+ * found when the splash opens and when it closes is kept, so that the tests check this order and
+ * not only the result. Further tests call the neighbouring steps directly: loading the locations,
+ * choosing message texts and fitting connections and save files into the limit of open files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,52 @@
         StartUpHooks hooks;
         // Logs the hook with the test clock's time as text. std::to_string writes six decimals,
         // which is why the expected entries read "2.000000".
-        hooks.showSplash = [this] { calls.push_back("show splash at " + std::to_string(t.clock.runSeconds())); };
-        hooks.closeSplash = [this] { calls.push_back("close splash at " + std::to_string(t.clock.runSeconds())); };
+        hooks.showSplash = [this] {
+            calls.push_back("show splash at " + std::to_string(t.clock.runSeconds()));
+            atShow = Now();
+        };
+        hooks.closeSplash = [this] {
+            calls.push_back("close splash at " + std::to_string(t.clock.runSeconds()));
+            atClose = Now();
+        };
         return StartUp(t.ctx, arguments, hooks);
     }
     const Settings& settings() const { return t.ctx.settings; }
     const std::vector<std::string>& shown() const { return t.messages.shown; }
     std::string home() const { return t.home.folder(); }
 
+    // What start-up has done by the time it calls a splash hook. These are copies, because the
+    // settings and the messages go on changing after the hook returns.
+    struct SplashMoment {
+        double at = 0;
+        Settings settings;
+        std::vector<std::string> messages;
+        std::set<std::string> folders;  // below the program folder and relative to it: "srv/Data"
+    };
+
+    SplashMoment Now() {
+        SplashMoment now{t.clock.runSeconds(), settings(), shown(), {}};
+        for (const auto& entry : fs::recursive_directory_iterator(t.home.path())) {
+            if (entry.is_directory())
+                now.folders.insert(entry.path().lexically_relative(t.home.path()).generic_string());
+        }
+        return now;
+    }
+
+    // For a start at 0 on the clock that stopped: the splash came before any message and start-up
+    // never closed it.
+    void ExpectSplashLeftOpen() const {
+        EXPECT_EQ(calls, std::vector<std::string>{"show splash at 0.000000"});
+        EXPECT_FALSE(atClose.has_value());
+        ASSERT_TRUE(atShow.has_value());
+        EXPECT_TRUE(atShow->messages.empty());
+    }
+
     test::TestContext t;
     std::vector<std::string> calls;
+    // Empty as long as start-up has not called the hook.
+    std::optional<SplashMoment> atShow;
+    std::optional<SplashMoment> atClose;
 };
 
 TEST_F(StartUpTest, MakesBothFoldersWaitsTwoSecondsWithoutEventsAndCompletesThePaths) {
@@ -54,6 +93,16 @@
     EXPECT_EQ(settings().BACKUPDATAPATH, home() + "Backup/");
     EXPECT_EQ(calls, (std::vector<std::string>{"show splash at 0.000000", "close splash at 2.000000"}));
     EXPECT_EQ(t.events.count, 0);
+    // The clock stands still while folders are made, so the times above do not show the order. The
+    // state at the hooks does: nothing is read or made before the splash opens, and all of it is
+    // done before the splash closes.
+    ASSERT_TRUE(atShow && atClose);
+    EXPECT_EQ(atShow->settings.DATAPATH, "");
+    EXPECT_FALSE(atShow->folders.contains("srv"));
+    EXPECT_FALSE(atShow->folders.contains("Backup"));
+    EXPECT_EQ(atClose->settings.DATAPATH, data + "/");
+    EXPECT_TRUE(atClose->folders.contains("srv/Data"));
+    EXPECT_TRUE(atClose->folders.contains("Backup"));
 }
 
 TEST_F(StartUpTest, SetsTheSwitchesFromTheArgumentsOnly) {
@@ -111,7 +160,7 @@
     // The text is English because no line was read and LANGUAGE is still empty. Unlike the errors
     // of single lines, this message is shown with /A as well.
     EXPECT_EQ(shown(), std::vector<std::string>{"Tellaris.ini not found!"});
-    EXPECT_EQ(calls.size(), 1u);  // the splash was shown and never closed by start-up
+    ExpectSplashLeftOpen();
     EXPECT_FALSE(fs::exists(home() + "data"));
 }
 
@@ -128,7 +177,7 @@
     // The data folder comes first, and its failure ends the start before the backup folder is
     // tried.
     EXPECT_FALSE(fs::exists(home() + "backup"));
-    EXPECT_EQ(calls.size(), 1u);
+    ExpectSplashLeftOpen();
 }
 
 TEST_F(StartUpTest, ABackupFolderThatCannotBeMadeStopsToo) {
@@ -138,6 +187,54 @@
     // The data path is already completed when the backup folder fails; a stopped start does not
     // undo it.
     EXPECT_EQ(settings().DATAPATH, home() + "data/");
+    EXPECT_TRUE(fs::is_directory(home() + "data"));
+    ExpectSplashLeftOpen();
+}
+
+TEST_F(StartUpTest, ReadingErrorsAndCorrectedNumbersComeWhileTheSplashIsOpen) {
+    // Without /A the REDIAL error is shown, and the start goes on all the same.
+    EXPECT_EQ(Start("TELLARIS\nDATAPATH = data\nBACKUPDATAPATH = backup\nREDIAL = x\n"), StartUpResult::Ready);
+    ASSERT_TRUE(atShow && atClose);
+    EXPECT_TRUE(atShow->messages.empty());
+    EXPECT_EQ(atShow->settings.MAXCONNECTIONS, 0);
+    EXPECT_EQ(atShow->settings.RXTIMEOUT, 0);
+    // Only the moment of the message matters here; its wording belongs to the reader.
+    EXPECT_FALSE(shown().empty());
+    EXPECT_EQ(atClose->messages, shown());
+    EXPECT_EQ(atClose->settings.MAXCONNECTIONS, 5);
+    EXPECT_EQ(atClose->settings.RXTIMEOUT, 2);
+}
+
+TEST_F(StartUpTest, TheTwoSecondsCountFromTheStartAndNotFromZeroOnTheClock) {
+    t.clock.advance(30);
+    EXPECT_EQ(Start("TELLARIS\nDATAPATH = data\nBACKUPDATAPATH = backup\n"), StartUpResult::Ready);
+    ASSERT_TRUE(atShow && atClose);
+    EXPECT_DOUBLE_EQ(atShow->at, 30.0);
+    // The tolerance leaves room for a wait in short steps; a wait for 2 on the clock would give 0.
+    EXPECT_NEAR(atClose->at - atShow->at, 2.0, 0.25);
+    EXPECT_EQ(t.events.count, 0);
+}
+
+TEST_F(StartUpTest, FoldersThatAreThereAlreadyAreTakenWithTheirFiles) {
+    // Every start after the first finds its folders like this.
+    fs::create_directory(home() + "data");
+    fs::create_directory(home() + "backup");
+    t.home.write("data/kept", "x");
+    EXPECT_EQ(Start("TELLARIS\nDATAPATH = data\nBACKUPDATAPATH = backup\n"), StartUpResult::Ready);
+    EXPECT_TRUE(shown().empty());
+    ASSERT_TRUE(atShow.has_value());
+    EXPECT_TRUE(atShow->folders.contains("data"));
+    EXPECT_TRUE(atShow->folders.contains("backup"));
+    EXPECT_EQ(t.home.read("data/kept"), "x");
+}
+
+TEST_F(StartUpTest, ACompleteStartNeedsNoSplash) {
+    // The hooks are left at their default, as for a front end without a splash window.
+    t.home.write("Tellaris.ini", "TELLARIS\nDATAPATH = data\nBACKUPDATAPATH = backup\n");
+    EXPECT_EQ(StartUp(t.ctx, {}), StartUpResult::Ready);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(fs::is_directory(home() + "data"));
+    EXPECT_TRUE(fs::is_directory(home() + "backup"));
 }
 
 TEST_F(StartUpTest, WithoutASettingsFileTheEmptyDataFolderStopsTheStart) {
